The advert façade tests follow a full-screen request only partway. What the game is told through the completion event is compared in one test, and there the listeners are called by hand. For adverts that really play, fail or are skipped, mostly the fuel amount is checked, so a doubled or false report would go unnoticed.

Please cover such requests from asking to their end: refused, shown, watched, skipped, failed, or answered by the fallback screen. State whether the network still owes an end, what is on screen, what was reported and earned, and that the network banner returns after a watched advert.

The façade does two things when an advert completes: it grants the remembered amount to the ledger, and it raises `onRewardedCompleted` with the currency and the amount. The completion test checks both, but it subscribes its own local vector and then calls `RewardedListener` and `InterstitialListener` by hand. The early-end helper, which plays a real advert through the simulated client, compares only the ledger.

That leaves a concrete hole. In the failing case of the early-end helper, the ledger starts at 3, a request for 1 unit of `FUEL` is watched to the end, and the ledger must read 4. A façade that raised the event twice for that advert but granted once would still pass. So would one that raised the event for the second request, which the client cannot serve. With the new lines, `completed` must hold exactly one pair, `FUEL` with 1, both after the first advert and after the failure.

The second gap is the state of the request itself. `VaroAds` has a public flag, `fullAdPending`, whose declaration says that a full-screen advert was asked of the network and has not ended yet. The lines I am touching check the fallback canvas and `client.advertShowing()`, but never that flag. If it stayed set after an advert ended, a later stray listener call could probably be taken for the end of a request that no longer exists.

I put the recording into the `VaroAdsTest` constructor instead of repeating the subscription in each test. The fixtures derived from it then get the record without further set-up. The handler is in place before any test calls `AwakeCustom`, so no early report can be missed. The local vector in the completion test has to go, because it would otherwise hide the fixture's member and collect the same reports a second time.

Three pictures are possible for a request: nothing, the client's advert, or the fallback screen. I express them as one small enum with one check, `ExpectFullScreen`, because the three conditions only mean something together. For `Advert`, the flag must be set, the client must be showing, and the canvas must be off. For `FallbackScreen`, only the canvas may be on. Separate assertions in each test would make it easy to forget one of the three.

`ExpectEarned` pairs the list of reports with the fuel amount for the same reason. In the completion test the values stay as they are: an empty list and 3 after the incomplete state, then `FUEL` with 2 and a ledger of 5, and finally the additional `EMPTY` with 1 while the ledger remains at 5. The reports are now also compared at the first two points, so a wrong report is located at the call that caused it and not only at the end.

Watching an advert becomes a helper too, because several tests need it. It keeps the timing of the present early-end branch: 5 seconds, then `Close`, then 0.1 seconds for the result to be reported. A failed `ASSERT` inside the helper leaves only the helper, so the early-end branch keeps its own `ASSERT_EQ` on the ledger and still stops there if the advert was not completed.

A refused request needs its own test. The sequence test only compares the answers of `ShowFullAd`, and a request that returned false yet opened an advert or the fallback screen would pass it. The new test refuses one request through the alternation and one for a likely spender, and after 0.3 seconds each time it expects nothing on screen. It then makes a request that is accepted and expects the advert. Without that last step, the empty screen could simply mean that no advert was ready.

The change of answer from fallback screen to real advert is another boundary. I ask for 2 units before anything is ready, close the fallback screen, wait for the network, and then ask for 1 unit. From a ledger of 3, the result must be 4 with a single report of 1. If the abandoned amount of 2 were granted instead, the ledger would read 5, and the test would show it.

For an advert that cannot be skipped, I also try the close button too early. `Close` is declared to return false while the button is not available, so the advert must stay up, the ledger must stay at 3, and no report may arrive. Watching it to the end then gives 5 for a request of 2. I set `skipAfter` to -1 explicitly, as the early-end helper does, so that the test does not depend on the default configuration.

The fallback fixture currently starts the network and makes a `FUEL` request in one function. I separate the start, so that an interstitial request can use the same two placements. In the new interstitial test I fill only the `video` placement and leave the rewarded one empty. This keeps the test from deciding which type an `EMPTY` request prefers when both are ready, which is a separate question that would still have to be checked. The first such request is refused by the alternation, the second is watched, and it must be reported as `EMPTY` with 1 while the fuel stays at 3.

The banner deserves the whole chain as well. The early-end checks accept either the backfill or the network banner after an advert, which is right at that moment, because the confirmation from the client comes later. The new banner test waits longer. With a canvas scale of 1, the content offset goes from -100 to 0 while the advert plays, and it must be back at -100 once the client shows its banner again. I allow 5 seconds for this, since the exact delay of the return is not what the test is about.

I considered checking log lines for these cases, but the completion test already compares the exact lines, and repeating them would tie every new case to message texts. I also leave out a second successful advert on the same placement. It would depend on how soon the client fetches a new one, and that timing belongs to the client and not to the façade.

No existing condition is given up. The assertions that I replace are contained in the helpers with the same values, and the fallback fixture's rule that exactly one of the two pictures is up becomes stricter, since the pending flag must now agree with it. The extra cases need no new include, because they use the façade, the client and the ledger in the way that the tests around them already do.

@@ -37,6 +37,41 @@
 
 class VaroAdsTest : public AdsFacadeRig {
   protected:
+    // What the façade told the game through onRewardedCompleted, in the order of the raises.
+    using Reports = std::vector<std::pair<VaroInAppsCurrencyName, float>>;
+    Reports completed;
+
+    VaroAdsTest() {
+        ads->onRewardedCompleted.Add(
+            [this](VaroInAppsCurrencyName c, float a) { completed.emplace_back(c, a); });
+    }
+
+    // What a full-screen request has put on the screen; the advert and the fallback screen exclude
+    // each other.
+    enum class FullScreen { Nothing, Advert, FallbackScreen };
+    void ExpectFullScreen(FullScreen expected) {
+        // The network owes an end only for an advert of its own. The fallback screen is the façade's,
+        // so no request may be pending while it is up.
+        EXPECT_EQ(ads->fullAdPending, expected == FullScreen::Advert);
+        EXPECT_EQ(client.advertShowing(), expected == FullScreen::Advert);
+        EXPECT_EQ(ads->interstitialCanvas->gameObject().activeSelf(),
+                  expected == FullScreen::FallbackScreen);
+    }
+    // The reports to the game and the ledger are checked together, because a completion has to reach
+    // both and anything else neither.
+    void ExpectEarned(const Reports& reports, float fuel) {
+        EXPECT_EQ(completed, reports);
+        EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), fuel);
+    }
+    // Needs an advert on screen. Closes it after its countdown and lets the result be reported. A
+    // failed ASSERT leaves only this helper.
+    void WatchToTheEnd() {
+        ASSERT_TRUE(client.advertShowing());
+        Advance(5.0);
+        ASSERT_TRUE(client.Close());
+        Advance(0.1);
+    }
+
     // The invariants of the two banner flags and the objects they drive.
     void ExpectBannerObjectsFollowTheFlags() {
         // Three states are allowed: neither flag, with the banner canvas off; backfill, with the
@@ -136,6 +171,27 @@
         EXPECT_EQ(answer, r.answer) << "request " << shown;
         ++shown;
     }
+    EXPECT_TRUE(completed.empty()) << "asking alone reports nothing to the game";
+}
+
+// A refused request puts up neither an advert nor the fallback screen, and the game hears nothing.
+TEST_F(VaroAdsTest, ARefusedInterstitialRequestPutsNothingOnTheScreen) {
+    StartAndWaitUntilReady();
+    // The first request is refused by the alternation, the second because of the likely spender.
+    for (const bool likelySpender : {false, true}) {
+        SCOPED_TRACE(likelySpender ? "likely spender" : "alternation");
+        spender = likelySpender;
+        EXPECT_FALSE(ads->ShowFullAd(EMPTY, 1));
+        // An accepted advert is on screen after this time, as the last request below shows.
+        Advance(0.3);
+        ExpectFullScreen(FullScreen::Nothing);
+        EXPECT_TRUE(completed.empty());
+    }
+    // An advert was ready all the time, so the empty screen came from the refusals.
+    spender = false;
+    EXPECT_TRUE(ads->ShowFullAd(EMPTY, 1));
+    Advance(0.3);
+    ExpectFullScreen(FullScreen::Advert);
 }
 
 TEST_F(VaroAdsTest, ARequestShowsTheRewardedTypeAndHidesTheBanner) {
@@ -175,15 +231,57 @@
     Advance(0.1);
     EXPECT_FALSE(ads->interstitialCanvas->gameObject().activeSelf());
     EXPECT_FALSE(ads->bannerCanvas->activeSelf());
+    // Closing the screen is not a completion.
+    ExpectFullScreen(FullScreen::Nothing);
+    ExpectEarned({}, 3.0f);
+
+    ads->ShowBanner();
+    EXPECT_TRUE(ads->backFillBanner);
+    ExpectBannerObjectsFollowTheFlags();
+}
+
+TEST_F(VaroAdsTest, TheRequestAfterAFallbackScreenEarnsItsOwnAmount) {
+    client.config().placements[1].skipAfter = -1.0;
+    ads->AwakeCustom();
+    ledger->SetCurrencyAmount(FUEL, 3);
+    // Nothing is ready yet, so these 2 units are never earned.
+    EXPECT_TRUE(ads->ShowFullAd(FUEL, 2));
+    ExpectFullScreen(FullScreen::FallbackScreen);
+    ads->CloseFallbackScreen();
+    ExpectFullScreen(FullScreen::Nothing);
+
+    // The wait of StartAndWaitUntilReady, without starting the façade a second time.
+    Advance(5.0 + 0.5 + 1.1);
+    ASSERT_TRUE(ads->ShowFullAd(FUEL, 1));
+    Advance(0.3);
+    ExpectFullScreen(FullScreen::Advert);
+    WatchToTheEnd();
+    ExpectFullScreen(FullScreen::Nothing);
+    // 3 + 1: the amount of the first request must not come back with the second.
+    ExpectEarned({{FUEL, 1.0f}}, 4.0f);
+}
+
+TEST_F(VaroAdsTest, AnAdvertEarnsNothingBeforeItsEnd) {
+    client.config().placements[1].skipAfter = -1.0;
+    StartAndWaitUntilReady();
+    ledger->SetCurrencyAmount(FUEL, 3);
+    ASSERT_TRUE(ads->ShowFullAd(FUEL, 2));
+    Advance(0.3);
+    // The advert cannot be skipped, so its close button does not work yet and the request stays
+    // open.
+    EXPECT_FALSE(client.Close());
+    Advance(0.1);
+    ExpectFullScreen(FullScreen::Advert);
+    ExpectEarned({}, 3.0f);
+
+    WatchToTheEnd();
+    ExpectFullScreen(FullScreen::Nothing);
+    ExpectEarned({{FUEL, 2.0f}}, 5.0f);
 }
 
 TEST_F(VaroAdsTest, CompletionGrantsTheRequestAndBringsTheBannerBack) {
     ads->AwakeCustom();
     ledger->SetCurrencyAmount(FUEL, 3);
-    std::vector<std::pair<VaroInAppsCurrencyName, float>> completed;
-    // Records what the façade reports to the game, to compare it with what reaches the ledger.
-    ads->onRewardedCompleted.Add([&](VaroInAppsCurrencyName c, float a) { completed.emplace_back(c, a); });
-
     ads->ShowFullAd(FUEL, 2);  // fallback screen: nothing is ready yet
     // Removes the lines of the start and of the request, so that the complete list of info lines
     // can be compared below.
@@ -192,9 +290,9 @@
     // adds the requested 2 and makes it 5.
     ads->RewardedListener("show", "Mediation_OnRewardedShow");
     ads->RewardedListener("incentivized_result_incomplete", "x");
-    EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), 3.0f);
+    ExpectEarned({}, 3.0f);
     ads->RewardedListener("incentivized_result_complete", "Mediation_OnRewardedCompleted");
-    EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), 5.0f);
+    ExpectEarned({{FUEL, 2.0f}}, 5.0f);
     EXPECT_EQ(log.Lines(LogLevel::Info),
               (Lines{"[VaroAds] rewardedListener adState: show adTag: Mediation_OnRewardedShow",
                      "[VaroAds] rewardedListener adState: incentivized_result_incomplete adTag: x",
@@ -207,10 +305,8 @@
     ads->ShowFullAd(EMPTY, 1);
     ads->ShowFullAd(EMPTY, 1);
     ads->InterstitialListener("hide", "Mediation_OnInterstitialCompleted");
-    EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), 5.0f);
     // The interstitial appears with EMPTY and its amount of 1, while the ledger is still at 5.
-    EXPECT_EQ(completed,
-              (std::vector<std::pair<VaroInAppsCurrencyName, float>>{{FUEL, 2.0f}, {EMPTY, 1.0f}}));
+    ExpectEarned({{FUEL, 2.0f}, {EMPTY, 1.0f}}, 5.0f);
     EXPECT_TRUE(log.Contains(
         LogLevel::Info,
         "[VaroAds] interstitialListener adState: hide adTag: Mediation_OnInterstitialCompleted"));
@@ -241,11 +337,11 @@
             Advance(1.0);
             ASSERT_TRUE(client.Close());
         } else {
-            Advance(5.0);
-            ASSERT_TRUE(client.Close());  // watched to the end
-            Advance(0.1);
+            WatchToTheEnd();
             expected = 4.0f;
             ASSERT_EQ(ledger->GetCurrencyAmount(FUEL), expected);
+            ASSERT_EQ(completed, (Reports{{FUEL, 1.0f}}));
+            ExpectFullScreen(FullScreen::Nothing);
             // The adapter still counts the placement as ready; the network has not fetched a new one.
             ASSERT_TRUE(ads->ShowFullAd(FUEL, 1));
         }
@@ -257,7 +353,10 @@
         EXPECT_TRUE(ads->backFillBanner || ads->networkBanner) << "the banner is asked for again";
         EXPECT_TRUE(
             log.Contains(LogLevel::Info, "[VaroAds] FullAdIncomplete: fallback screen, nothing granted"));
-        EXPECT_EQ(ledger->GetCurrencyAmount(FUEL), expected);
+        // The early end closes the request. The game has heard only of the advert that was watched,
+        // and of none at all in the skipped case.
+        ExpectFullScreen(FullScreen::FallbackScreen);
+        ExpectEarned(skip ? Reports{} : Reports{{FUEL, 1.0f}}, expected);
     }
 };
 
@@ -273,8 +372,9 @@
 // fallback screen.
 class VaroAdsFallBackTest : public VaroAdsTest {
   protected:
-    // The placement the request shows; empty when it shows the fallback screen.
-    std::string PlacementShown(bool rewardedFill, bool interstitialFill) {
+    // Starts the façade with a placement for each of the two types and waits until those with fill
+    // are ready.
+    void StartWithFill(bool rewardedFill, bool interstitialFill) {
         client.config().placements = {
             {"banner", engine::VideoAdPlacementType::Banner, true, 0, 0, -1},
             {"rewardedVideo", engine::VideoAdPlacementType::Video, rewardedFill, 1.0, 5.0, -1},
@@ -286,10 +386,16 @@
         // it both types would share one placement and the second choice could not be seen.
         FrontAds::mediation->videoNet->networkConfig.INTERSTITIAL_ID = "video";
         Advance(5.0 + 0.5 + 1.1);
+    }
+    // The placement a rewarded request shows; empty when it shows the fallback screen.
+    std::string PlacementShown(bool rewardedFill, bool interstitialFill) {
+        StartWithFill(rewardedFill, interstitialFill);
         EXPECT_TRUE(ads->ShowFullAd(FUEL, 1));
         Advance(0.3);
-        // Exactly one of the two may be on screen: the client's advert or the fallback screen.
-        EXPECT_EQ(ads->interstitialCanvas->gameObject().activeSelf(), !client.advertShowing());
+        // Exactly one of the two may be on screen: the client's advert or the fallback screen. The
+        // request is pending only with the advert.
+        ExpectFullScreen(client.advertShowing() ? FullScreen::Advert : FullScreen::FallbackScreen);
+        EXPECT_TRUE(completed.empty());
         return client.advertPlacement();
     }
 };
@@ -307,6 +413,26 @@
 TEST_F(VaroAdsFallBackTest, WithNeitherTheFallbackScreenShows) {
     EXPECT_EQ(PlacementShown(false, false), "");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[VaroAds] ShowFullAd: none_available"));
+}
+
+// The interstitial's end through the whole chain, on a placement that is not the rewarded one.
+TEST_F(VaroAdsFallBackTest, AWatchedInterstitialIsReportedButEarnsNoFuel) {
+    StartWithFill(false, true);
+    ledger->SetCurrencyAmount(FUEL, 3);
+    // The alternation refuses the first request and lets the second through.
+    EXPECT_FALSE(ads->ShowFullAd(EMPTY, 1));
+    ASSERT_TRUE(ads->ShowFullAd(EMPTY, 1));
+    Advance(0.3);
+    ExpectFullScreen(FullScreen::Advert);
+    EXPECT_EQ(client.advertPlacement(), "video");
+    ExpectEarned({}, 3.0f);
+
+    WatchToTheEnd();
+    ExpectFullScreen(FullScreen::Nothing);
+    // One report for the one advert; the refused request leaves none.
+    ExpectEarned({{EMPTY, 1.0f}}, 3.0f);
+    EXPECT_TRUE(ads->backFillBanner || ads->networkBanner) << "the banner is asked for again";
+    ExpectBannerObjectsFollowTheFlags();
 }
 
 TEST_F(VaroAdsTest, AudioStatesPauseAndResumeAllAudio) {
@@ -333,6 +459,32 @@
     // not change.
     EXPECT_EQ(fitted.content->offsetMax(), engine::Vec2(0.0f, -50.0f));
     EXPECT_EQ(fitted.content->offsetMin(), engine::Vec2(0.0f, 0.0f));
+    ExpectBannerObjectsFollowTheFlags();
+}
+
+TEST_F(VaroAdsTest, TheNetworkBannerMakesWayForAnAdvertAndReturnsAfterIt) {
+    client.config().placements[1].skipAfter = -1.0;
+    // At a scale of 1 the content moves by the banner's 100 pixels.
+    FittedCanvas fitted = MakeCanvas("GameCanvas", 1.0f);
+    StartAndWaitUntilReady();
+    ledger->SetCurrencyAmount(FUEL, 3);
+    ShowNetworkBanner();
+    ASSERT_EQ(fitted.content->offsetMax(), engine::Vec2(0.0f, -100.0f));
+
+    ASSERT_TRUE(ads->ShowFullAd(FUEL, 1));
+    Advance(0.3);
+    ExpectFullScreen(FullScreen::Advert);
+    // The client's own banner has to go as well, not only the façade's flag for it.
+    EXPECT_FALSE(client.bannerVisible());
+    EXPECT_EQ(fitted.content->offsetMax(), engine::Vec2(0.0f, 0.0f));
+
+    WatchToTheEnd();
+    ExpectEarned({{FUEL, 1.0f}}, 4.0f);
+    // Ample time for the client to show the banner and for the size routine to read its height.
+    Advance(5.0);
+    EXPECT_TRUE(ads->networkBanner);
+    EXPECT_TRUE(client.bannerVisible());
+    EXPECT_EQ(fitted.content->offsetMax(), engine::Vec2(0.0f, -100.0f));
     ExpectBannerObjectsFollowTheFlags();
 }
 
